The test that damages a shipped atlas covers only Menu.json, and its byte mutations always use the same seed. Hud.json is never damaged, and raising DRIVESIM_FUZZ_ROUNDS merely extends one fixed sequence. Please damage both Hud and Menu, and let DRIVESIM_FUZZ_SEED choose the mutation seed. With the variable unset or empty, the seed should stay 3, so ordinary runs repeat. A value that is not a whole number in range should fail the test instead of being ignored. Failures should name the atlas and the seed, and the recorded properties should hold the seed and the combined variant count.

The test sets `file` to `content / "ui" / "Menu.json"`, reads it, and passes damaged copies to `ui::Atlas::parse`. The rule for each copy is that the parser must not throw, and that an error must contain "Menu.json". Nothing in this test opens the Hud atlas, so whatever differs in its data never goes through the same treatment.

The second limit is the literal 3 that `hostile::forEachMutatedText` receives as its seed. That helper feeds the seed to a `std::mt19937`, which decides where the text is cut and which bytes are edited. A fixed seed is right for ordinary runs, because a failure then repeats. However, it also means that someone who wants to search further can only raise the number of rounds, and always starts from the same random sequence.

I want to keep the repeatable default and make the seed a choice. `hostile::rounds` already reads DRIVESIM_FUZZ_ROUNDS from the environment, so a variable called DRIVESIM_FUZZ_SEED fits what people running these tests know. A seed taken from the clock would cover more ground over time, but it would make an ordinary run fail or pass by chance, so I leave that out.

The reading goes into a small function, `readSeed`, which takes the text and the default value. Passing the text in, instead of calling `std::getenv` inside, lets a test try many inputs without altering the process environment. A null or empty text gives the default, since build scripts often pass an empty variable when they mean that none is set.

Anything else must be a whole decimal number that fits in `unsigned`. `hostile::rounds` uses `std::atoi` and falls back to its default for unusable text, but I do not want that for a seed. If somebody types "12x" and the run silently uses 3, they believe that they have tested something new. So `readSeed` returns an empty optional, and the test stops with a message that quotes the value. `std::from_chars` suits this, because it reports overflow and the place where it stopped, and it accepts neither a leading space nor a plus sign.

Take DRIVESIM_FUZZ_SEED set to "41". Today the variable has no effect on this test, and the mutations of Menu.json run with seed 3. With the new code `readSeed` returns 41, and both atlases are mutated with that seed. With "12x", `std::from_chars` reads 12 and stops at the x, which is not the end of the text, so the result is empty and the assertion fails before any atlas is opened. The value "0" is a valid seed and must not be confused with an absent one.

For the second atlas I turn the existing body into a function, `checkDamagedCopies`, which takes the atlas name, the seed and a reference for the count. The count is an output parameter because the ASSERT macros of GoogleTest need a function that returns void. A parameterised test would also work, but it would change the name under which the test is known, and a filter somewhere may rely on that name. So the test keeps its name and calls the function once for Hud and once for Menu.

The expected file name in error messages has to follow the atlas. If the literal "Menu.json" stayed, a correct error for a damaged Hud atlas would be reported as a fault. The check therefore looks for `name + ".json"`, which is "Hud.json" in one call and "Menu.json" in the other. I expect the parser to meet this for Hud too, because it receives the path as an argument and names that path for Menu already.

A failure has to say enough to be repeated. The description that accompanies a mutated text gives the kind and position of each edit, but neither the seed nor the atlas. A `SCOPED_TRACE` around each call puts both into every failure raised below it, including those from inside the lambda, so the lambda's own messages need no extra text. If the untouched text of one atlas does not parse, the function returns early and the loop still goes on to the other atlas.

The requirement of more than 1000 variants moves into the function, so it holds for each atlas separately. With one sum, a large count from one file could hide that the other produced almost nothing. Hud should pass this comfortably: the wrong-type helper tries 16 values at each place in the document, and a list of 17 sprites, each with a name and a rect of four numbers, already has well over a hundred places. The recorded "variants" property becomes the sum for both atlases, and the seed is recorded beside it.

The cost is run time, since a second file goes through the wrong-type replacements and the 300 truncations plus 300 edited copies that the default number of rounds gives. I think that is acceptable for a shipped file, and the rounds variable still controls the mutation part. Without the seed variable, the calls for Menu get the same text, round count and seed as now, so its set of variants does not change.

The test for `readSeed` should pin down the default for null and empty text, the seeds 0 and 41, and the largest `unsigned`. It should also show that a word, a sign, a leading space, trailing letters, hexadecimal notation and a number that is too large are all refused. I build the largest value from `std::numeric_limits` and make the one that is too large by appending a digit, so the test does not assume a width for `unsigned`.

@@ -1,7 +1,14 @@
 // Atlas files (the shipped ones and broken ones), and screens built from scene-file data.
-
+// DRIVESIM_FUZZ_SEED picks another seed for the byte mutations of the shipped atlases.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -172,13 +179,37 @@
     EXPECT_NE(created.error().message.find("fillAmmount"), std::string::npos) << created.error();
 }
 
-}  // namespace
+// The mutation seed that `text` spells, or `byDefault` when it is null or empty. Text that is not
+// a whole decimal number in range gives nothing, so that a typing error cannot pass for a run with
+// another seed.
+std::optional<unsigned> readSeed(const char* text, unsigned byDefault) {
+    if (!text || !*text) return byDefault;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seed);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(FuzzSeed, IsAWholeNumberOrRefused) {
+    EXPECT_EQ(readSeed(nullptr, 3), 3u);
+    EXPECT_EQ(readSeed("", 3), 3u);
+    EXPECT_EQ(readSeed("0", 3), 0u) << "0 is a seed like any other";
+    EXPECT_EQ(readSeed("41", 3), 41u);
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(readSeed(largest.c_str(), 3), std::numeric_limits<unsigned>::max());
+    const std::string tooLarge = largest + "0";
+    for (const char* bad : {"seed", "-1", "+7", " 7", "12x", "0x10", tooLarge.c_str()}) {
+        EXPECT_FALSE(readSeed(bad, 3).has_value()) << bad;
+    }
+}
 
 // Starts from valid data and damages it in many ways. A variant may still parse, so the rule is
-// only that parse never throws and that an error names the file.
-TEST(Atlases, WrongTypedAndMutatedCopiesOfAShippedAtlasFailCleanly) {
+// only that parse never throws and that an error names the file. `variants` receives the number of
+// damaged copies; it is a parameter because an ASSERT needs a function that returns void.
+void checkDamagedCopies(const std::string& name, unsigned seed, std::size_t& variants) {
     const std::filesystem::path content = DRIVESIM_CONTENT_DIR;
-    const std::filesystem::path file = content / "ui" / "Menu.json";
+    const std::filesystem::path file = content / "ui" / (name + ".json");
     // Binary mode keeps line endings as they are on disk, so the text is the same on every
     // platform.
     std::ifstream in(file, std::ios::binary);
@@ -195,15 +226,35 @@
             if (!atlas.has_value()) error = atlas.error().message;
         }) << what;
         if (!error.empty()) {
-            EXPECT_NE(error.find("Menu.json"), std::string::npos) << what << " → " << error;
+            EXPECT_NE(error.find(name + ".json"), std::string::npos) << what << " → " << error;
         }
     };
     // Variants arrive as JSON documents and are turned back into text, because parse takes text.
     // The mutated ones below are text already and go to check directly.
-    std::size_t variants = hostile::forEachWrongType(nlohmann::json::parse(text), 400,
-                                                     [&](const nlohmann::json& doc, const std::string& what) { check(doc.dump(), what); });
-    variants += hostile::forEachMutatedText(text, hostile::rounds(300), 3, check);
+    variants = hostile::forEachWrongType(nlohmann::json::parse(text), 400,
+                                         [&](const nlohmann::json& doc, const std::string& what) { check(doc.dump(), what); });
+    variants += hostile::forEachMutatedText(text, hostile::rounds(300), seed, check);
     // Without this count the test would also pass if the helpers produced no variants at all.
     EXPECT_GT(variants, 1000u);
-    RecordProperty("variants", static_cast<int>(variants));
-}
+}
+
+}  // namespace
+
+// The default seed is fixed, so that an ordinary run repeats; DRIVESIM_FUZZ_SEED tries other
+// mutations.
+TEST(Atlases, WrongTypedAndMutatedCopiesOfAShippedAtlasFailCleanly) {
+    const char* seedText = std::getenv("DRIVESIM_FUZZ_SEED");
+    const std::optional<unsigned> seed = readSeed(seedText, 3);
+    ASSERT_TRUE(seed.has_value()) << "DRIVESIM_FUZZ_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max() << ", not \"" << seedText << "\"";
+    std::size_t total = 0;
+    for (const char* name : {"Hud", "Menu"}) {
+        // Stands in every failure below, which is what it takes to repeat one.
+        SCOPED_TRACE(std::string("atlas ") + name + ", seed " + std::to_string(*seed));
+        std::size_t variants = 0;
+        checkDamagedCopies(name, *seed, variants);
+        total += variants;
+    }
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("variants", static_cast<int>(total));
+}
